The two picture tests that download from their own exchange server, one with a slow download and one with a fetched picture, each repeat the same preparation: start the server, point the program at it and hand it the product's pictures. A change to that preparation has to be made twice. It should be stated once, and both tests should check exactly what they check now.

Both tests begin with the same steps. They call Server.Start(), pass Server.BaseUrl() to AppConst->SetServerAddress, set the server key, and then loop over the product's picture names, giving the server each file's bytes through SetImage. The only real difference is what follows: the slow-download test removes all the old product's files, while the other test keeps most of them on disk. Because the common part is written out twice, a reader has to compare the two blocks to find that difference. The address and the key also belong together with the server, since every request must carry the key the server expects, so they are easy to get wrong if only one copy is adjusted.

I want one member function in the fixture, ServePictures, which takes the server and a product. The server stays a local variable of each test, because the slow test still sets a fault on it and its lifetime should remain readable in the test body. Starting a server in SetUp would also remove the repetition, but then every test of the fixture would run one, including those that only read pictures from disk. I make the function an ordinary member and not a static one, because ProductImagesDir probably comes from the base fixture and may not be static.

The order of steps needs care in the slow test. Today its loop alternates: for a product whose pictures are a.jpg and b.jpg, it stores a.jpg on the server, removes a.jpg, stores b.jpg, then removes b.jpg. With the new function, the server receives a.jpg and b.jpg first, and the loop then removes both files. The end state is the same: the server holds both pictures and neither is on disk. What must not happen is a removal before the copy, because the bytes are read from those same files. The function's comment states this, and the slow test repeats the reason at the call.

In the fetching test, the same two names give the same two SetImage calls as before, since the function iterates Names(Product), which is also how Pictures is filled. Pictures itself has to stay, because the size check after it and the later steps use it. The server still holds the whole list while only the second file is missing from disk.

No new test is needed, as the two existing ones already exercise the function. The assertion on each QFile::remove stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a file still on disk. The new function therefore contains no assertions. If the server cannot start, Start throws std::runtime_error, which still fails the calling test as it does now. The fault delay is set after the pictures are handed over, as before, so it is unaffected.

@@ -107,6 +107,18 @@
         return WaitUntil([&] { return !Frame->Loading(); });
     }
 
+    // Starts Server, makes it the program's server and gives it a copy of each picture of Product.
+    // The copies are read from the pictures on disk, so a test that removes those files does it
+    // after this call.
+    void ServePictures(exchange::TExchangeServer &Server, const TProduct &Product)
+    {
+        Server.Start();
+        AppConst->SetServerAddress(QString::fromStdString(Server.BaseUrl()));
+        AppConst->SetServerKey("demo-key");
+        for (const QString &Name : Names(Product))
+            Server.SetImage(Name.toStdString(), ReadFile(ProductImagesDir + Name).toStdString());
+    }
+
     std::vector<TProduct> WithPictures;
     TfFrameProductImage *Frame = nullptr;
 };
@@ -150,17 +162,12 @@
 TEST_F(FrameProductImage, ASlowDownloadOfThePreviousProductNeverShows)
 {
     exchange::TExchangeServer Server;
-    Server.Start();
-    AppConst->SetServerAddress(QString::fromStdString(Server.BaseUrl()));
-    AppConst->SetServerKey("demo-key");
     const TProduct &Old = WithPictures[0], &New = WithPictures[1];
+    // The server gets its copies first, because they are read from the files removed below.
+    ServePictures(Server, Old);
     // The old product's pictures are not on disk yet, and the server is slow to send them.
-    for (const QString &Name : Names(Old)) {
-        // The server gets its copy before the file is removed, because the bytes are read from
-        // that same file.
-        Server.SetImage(Name.toStdString(), ReadFile(ProductImagesDir + Name).toStdString());
+    for (const QString &Name : Names(Old))
         ASSERT_TRUE(QFile::remove(ProductImagesDir + Name));
-    }
     // The delay of 120 s is twice the 60 s the test waits below. If the new product had to wait
     // for the old answer, the wait would run out first and the test would fail.
     Server.SetFault("get_image", {.DelayMs = 120000});
@@ -185,13 +192,9 @@
 TEST_F(FrameProductImage, FetchedPicturesShowWhenTheServerHasThem)
 {
     exchange::TExchangeServer Server;
-    Server.Start();
-    AppConst->SetServerAddress(QString::fromStdString(Server.BaseUrl()));
-    AppConst->SetServerKey("demo-key");
     const TProduct &Product = WithPictures[0];
     const QStringList Pictures = Names(Product);
-    for (const QString &Name : Pictures)
-        Server.SetImage(Name.toStdString(), ReadFile(ProductImagesDir + Name).toStdString());
+    ServePictures(Server, Product);
     // The second picture is not on disk: it appears once fetched, in its place.
     ASSERT_GE(Pictures.size(), 2);
     // Only the second file is removed while the server holds all of them, so one list mixes
